MakeWriteVariant can quietly produce something other than the requested write. An integer that does not fit in 32 bits loses its upper bits, a byte that fails to go into the safe array is ignored, and an unknown value kind yields an empty variant. A wrong value could then reach a device with no sign of trouble. In these three cases the function should fail with an exception whose message says what could not be written, or with the usual out-of-memory exception when memory runs out. Integers from -2147483648 to 4294967295 must give the same variant as today.

MakeWriteVariant turns a WriteValue into the VARIANT that goes out with a write. Both LineSession and StationPoller call it, so its result is what the program asks a device to accept. For a display function a rough answer is tolerable, but here a wrong answer is a wrong write. Three of its paths can return a variant that does not match the request, and none of them says so.

The first is the Integer case. WriteValue::number is an int64_t, and the present code passes it through static_cast<int32_t> into OleVariant::I4. The comment above it admits that the cast cuts the number to 32 bits. With number 4294967301 the cast leaves 5, so the caller gets a perfectly ordinary VT_I4 holding 5. With -2147483649 it gets 2147483647, where even the sign is wrong.

A strict check against the int32_t range would be the obvious cure, but it would break legitimate input. ParseWriteValue accepts integers within the item type's range, and that probably includes unsigned 32-bit types. For those, a number such as 4294967295 becomes -1 in VT_I4, which carries the same 32 bits. So I accept everything from INT32_MIN to UINT32_MAX and keep the cast inside that range. 4294967295 still gives -1, and 2147483648 still gives -2147483648. Only numbers for which 32 bits are not enough under either reading are refused.

Switching large numbers to VT_I8 through OleVariant::I8 is another possibility, since that maker exists. I decide against it because integers are documented as going out as VT_I4, and a server may not accept a different type. Refusing the number keeps that contract. For 4294967301 the new code throws std::out_of_range with the message "cannot write 4294967301: outside -2147483648..4294967295", which names both the number and the limits.

The second path is the Bytes case. SafeArrayCreateVector is checked and leads to std::bad_alloc, but the HRESULT of every SafeArrayPutElement call is dropped. If a call fails, the loop simply carries on and the array is returned with that element never stored, so it probably holds zero. For bytes 01 FE 00, a failure on the second one would send something like 01 00 00. Failure is unlikely for a freshly created vector with valid indices, but the check costs one comparison per byte and the alternative is corrupt data.

Once the loop can throw, ownership of the array matters. At present the SAFEARRAY is a raw pointer until the loop is over, and only then does an OleVariant take it. A throw from inside the loop would leak it. I therefore create the OleVariant and give it the array before the loop. Its destructor calls VariantClear, which destroys an array held by the variant, so the failure path needs no cleanup of its own. On success the same type and the same array come back as before.

The exception for a failed OLE call deserves a small helper, because the raw HRESULT is the useful part of the message and formatting it inline would clutter the loop. E_OUTOFMEMORY becomes std::bad_alloc, in line with the check on SafeArrayCreateVector just above. Any other code becomes a std::runtime_error. If the second of three bytes failed with DISP_E_BADINDEX, the text would be "cannot store byte 2 of 3: HRESULT 0x8002000B". The position counts from one, because it is meant for a person.

The third path is the end of the function, after the switch. A kind outside the four enumerators gives an empty OleVariant today, and the caller would send that as if it were the value. No valid WriteValue gets there, since kind defaults to Integer, so it can only be a programming error or a new enumerator that nobody handled here. I throw std::invalid_argument with the numeric kind. For a kind of 99 the message is "cannot write a value of unknown kind 99".

For callers the signature stays the same, and std::bad_alloc could already leave this function, so exceptions are not a new idea here. What is new is that other types derived from std::exception can escape. It still has to be checked that LineSession and StationPoller handle those as a failed write, and do not catch only std::bad_alloc. The file's opening comment should also mention the throwing behaviour, since it describes what the function does.

Tests should pin the boundaries on both sides: 4294967295 gives VT_I4 with -1 and -2147483648 passes through, while 4294967296 and -2147483649 throw std::out_of_range. A kind cast from 99 should throw std::invalid_argument. The bytes 01 FE 00 must still read back as "a:01FE00" through MachineValue, which guards the reordered ownership. A failing SafeArrayPutElement is hard to provoke without replacing the OLE call, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Renders VARIANT item values in two ways. DisplayValue is for people: it quotes texts and spaces
  * hex bytes. MachineValue writes type-prefixed tokens that keep every UTF-16 unit and byte. Both
  * share the integer and byte-array readers. MakeWriteVariant builds the VARIANT for a requested
- * write, and two helpers turn a FILETIME into local clock text or Unix milliseconds.
+ * write and throws when the VARIANT cannot carry what was asked for. Two helpers turn a FILETIME
+ * into local clock text or Unix milliseconds.
  */
 #include "tools/host/win/VariantText.h"
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "win/WideText.h"
@@ -53,6 +56,28 @@
         hex += pair;
     }
     return true;
+}
+
+// Reports a failed OLE call while a write value is built: std::bad_alloc when memory ran out,
+// otherwise a text such as "cannot store byte 2 of 3: HRESULT 0x8002000B".
+[[noreturn]] void ThrowOleFailure(const std::string& step, HRESULT result) {
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error("cannot " + step + ": HRESULT " + code);
+}
+
+// The 32 bits that VT_I4 carries for a number. Numbers above INT32_MAX and up to UINT32_MAX are
+// unsigned values with the same bits, so 4294967295 becomes -1. Anything that needs more than
+// 32 bits is refused, because cutting it would write a different number.
+int32_t WriteBitsOf(int64_t number) {
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = UINT32_MAX;
+    if (number < kLowest || number > kHighest) {
+        throw std::out_of_range("cannot write " + std::to_string(number) + ": outside " +
+                                std::to_string(kLowest) + ".." + std::to_string(kHighest));
+    }
+    return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
 
 OleVariant MakeWriteVariant(const WriteValue& value) {
     switch (value.kind) {
-        // The cast cuts the number to 32 bits.
-        case WriteValue::Kind::Integer: return OleVariant::I4(static_cast<int32_t>(value.number));
+        case WriteValue::Kind::Integer: return OleVariant::I4(WriteBitsOf(value.number));
         case WriteValue::Kind::Boolean: {
             OleVariant v;
             V_VT(v.get()) = VT_BOOL;
@@ -130,18 +154,25 @@
             // each byte in.
             SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(value.bytes.size()));
             if (!array) throw std::bad_alloc();
-            for (LONG i = 0; i < static_cast<LONG>(value.bytes.size()); ++i) {
-                unsigned char byte = value.bytes[static_cast<size_t>(i)];
-                SafeArrayPutElement(array, &i, &byte);
-            }
+            // The variant owns the array before the bytes go in, so a throw from the loop frees it.
             OleVariant v;
             V_VT(v.get()) = VT_ARRAY | VT_UI1;
             V_ARRAY(v.get()) = array;
+            for (LONG i = 0; i < static_cast<LONG>(value.bytes.size()); ++i) {
+                unsigned char byte = value.bytes[static_cast<size_t>(i)];
+                const HRESULT stored = SafeArrayPutElement(array, &i, &byte);
+                if (FAILED(stored)) {
+                    ThrowOleFailure("store byte " + std::to_string(i + 1) + " of " +
+                                        std::to_string(value.bytes.size()),
+                                    stored);
+                }
+            }
             return v;
         }
     }
-    // Reached only for a kind outside the four cases, and the result is an empty variant.
-    return OleVariant();
+    // Reached only for a kind outside the four cases. An empty variant would pass for a value here.
+    throw std::invalid_argument("cannot write a value of unknown kind " +
+                                std::to_string(static_cast<int>(value.kind)));
 }
 
 std::string LocalTimeText(const FILETIME& utc) {
